The library tests never check a rule set read from a rule file's bytes in memory instead of from the file. Cover this documented entry point: the rules it reads, a rewrite with them, and the locations reported under the caller's chosen name.

The slots of tst_Library cover the tool's rows, raw byte input, the deciding rule and concurrent use, as the class comment says, but no slot is for RuleSet::fromData. The library's header documents this function as a second way to read rules, with a fileName that ruleLocation gives back. If it lost that name or miscounted lines, these tests would still pass.

I want a slot of its own rather than a further column in decidingRule. The input differs in kind here, bytes plus a freely chosen name, and the name is exactly what needs pinning. The slot reads the bytes of rules.xml and passes them under the name given.xml. Because the two names differ, an implementation that took the name from anywhere but the argument would fail. Using the existing rule file also avoids a second copy of its XML.

The file holds two rules, on lines 3 and 4, each indented by two spaces. For "/old/x" the slot therefore expects "/new/x" with decided equal to 0, and for rule 1 it expects given.xml, line 4, column 3. Today neither expectation is checked for rules that come from memory. I start decided at -2, which is neither a rule number nor -1, so a value that rewrite leaves untouched shows up as a failure.

The header also promises an empty location for any number that is not a rule. With ruleCount() at 2, the number 2 is the nearest such case, and an off-by-one bound would show there first, so I check that its file is empty and its line is 0. The header says fromData never refuses content, so a valid set with exit code 0 is the right expectation, and there is no refusal to test. The class comment lists what the tests cover, so it has to mention rules read from memory too. The library itself needs no change.

@@ -11,7 +11,7 @@
 using KevraReplace::RuleSet;
 
 // Tests the RuleSet library against the tool's rows, plus raw byte input, the rule that decided a
-// rewrite, and concurrent use from several threads.
+// rewrite, rules read from bytes in memory, and concurrent use from several threads.
 class tst_Library : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void bytes();
     void decidingRule_data();
     void decidingRule();
+    void fromData();
     void threads();
 
 private:
@@ -139,6 +140,27 @@
                       : at.file + QLatin1Char(':') + QString::number(at.line) + QLatin1Char(':')
                 + QString::number(at.column),
         location);
+}
+
+// The bytes of a rule file give its rules, located under the name passed with the bytes.
+void tst_Library::fromData()
+{
+    QFile file(QStringLiteral("rules.xml"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const RuleSet rules = RuleSet::fromData(file.readAll(), QStringLiteral("given.xml"));
+    QVERIFY(rules.isValid());
+    QCOMPARE(rules.exitCode(), 0);
+    QCOMPARE(rules.ruleCount(), 2);
+    int decided = -2;
+    QCOMPARE(rules.rewrite(QStringLiteral("/old/x"), &decided), QStringLiteral("/new/x"));
+    QCOMPARE(decided, 0);
+    const KevraReplace::RuleLocation at = rules.ruleLocation(1);
+    QCOMPARE(at.file, QStringLiteral("given.xml"));
+    QCOMPARE(at.line, 4);
+    QCOMPARE(at.column, 3);
+    // The rules are numbered from 0, so the count itself is the first number without a rule.
+    QVERIFY(rules.ruleLocation(2).file.isEmpty());
+    QCOMPARE(rules.ruleLocation(2).line, 0);
 }
 
 // One rule set and its copies rewriting from several threads at once, each string as one
